When a parsed URL has more pairs than the form has key rows, the extra pairs are remembered in the engine file, but the window gives no sign that they are missing from the rows. The user can take the form for the whole URL.

After a parse, the empty box for the composed URL should say how many pairs found no row and name the first few, shortening long names. Empty pieces, such as a trailing "&" leaves, do not count. A parse that fits, or that misses its query key, should leave no such message. No message box should appear for this.

ParseKey fills row nKeyNum - 1 only while nKeyNum <= kKeyRows, and kKeyRows is 20. For a later pair it skips both setText calls and still goes on to WriteKey. The value is therefore kept for the engine file, but the form does not show it. The comment above that condition states this, but only a reader of the code learns it. Nothing in the parse tells the user that the twenty rows are only part of the URL.

The place to say it is txtNewURL. Every parse of a non-empty URL clears that box, and an empty QLineEdit paints its placeholder text. The placeholder is separate from text(), so whatever reads the box for the composed URL still gets an empty string after a parse. Once a composed URL is put into the box, the message gives way by itself. I still have to check that no other part of the program gives txtNewURL a placeholder, because a parse will now overwrite it.

The obvious alternative is prompter_.inform, since a Prompter is already at hand and the missing query key uses its askYesNo. I decide against it. A missing key stops the parse and needs an answer, while a long URL parses correctly and needs none. A modal box on every long URL would be a nuisance to anyone who works with such URLs all day. It would also change the sequence of prompts, which tests with a replacement Prompter probably check.

Take a URL with 23 pairs, of which the last three are sa=X, ved=1 and ei=2. Today rows 1 to 20 are filled, pairs 21 to 23 go only to WriteKey, and txtNewURL is simply blank. With RowlessNote the blank box reads "3 pairs of the last parsed URL found no row: sa=, ved=, ei=". With 28 pairs, all of them non-empty, it names pairs 21 to 25 and ends with " and 3 more". With 20 pairs or fewer the loop in RowlessNote never runs, and the placeholder is set to an empty string.

The names keep their "=", because SplitKeyPair includes it in keyName and the row captions are set from the same keyName. The user therefore sees the spelling that a row would have shown. A pair without "=" has an empty key name and its whole text as the value, so PairTitle falls back to the value. Such a value can be very long, and so can a key name, so PairTitle cuts anything over 24 characters and appends three dots. Together with the limit of five names, this keeps the message short even for a URL with thousands of pairs.

SplitPairs returns empty pieces too. A URL with exactly 20 pairs and a trailing "&" gives 21 pieces, and reporting the last one would warn about something that holds no data. RowlessNote therefore counts only non-empty pieces from index kKeyRows onwards. The rows themselves keep treating empty pieces as they do now, so an empty piece among the first twenty still takes up a row.

The message has to follow the rows on the other paths as well. When FindQueryKey returns 0, ResetKeyRows empties the rows, so I clear the placeholder next to it, before the question is asked. Otherwise a message from an earlier long URL would stand behind the prompt. The branch before the else only empties cmbAvailKeys and leaves the rows alone, so the message may stay there with the rows it describes. An engine switch happens outside this handler and probably leaves the placeholder alone, which is why the wording speaks of the last parsed URL and uses the past tense: it stays true even after rows are emptied.

In the successful branch I set the placeholder once, after the unused rows are cleared and before the lists are enabled. The views in pairs are still valid there, because they point into vars.sParseUrl, which the handler does not change in between. The two helpers live in an unnamed namespace in this source file, since they need only the pieces and the public constant kKeyRows. They touch no control, so the class declaration stays as it is.

A test should parse 20, 21, 23 and 28 pairs and compare the placeholder of txtNewURL each time, which pins the empty result, the singular "1 pair", the plain list and the " and 3 more" ending. It should also cover 20 pairs with a trailing "&", a rowless pair without "=", and a name longer than 24 characters. One more case parses a long URL and then one without the query key, and expects an empty placeholder. In every case text() should stay empty, and the pairs past the last row should still reach the engine file.

@@ -8,10 +8,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvolin {
+
+namespace {
+
+// The note on pairs without a row names this many of them and counts the others; a longer name
+// is cut to this many characters. So a URL of thousands of pairs still gives a short note.
+constexpr qsizetype kNamedPairs = 5;
+constexpr qsizetype kTitleLength = 24;
+
+// A pair as the note names it: its key name as a row would show it, or its value when it has
+// no key name.
+QString PairTitle(QStringView sPair) {
+    const KeyPair pair = SplitKeyPair(sPair);
+    const QStringView sTitle = pair.keyName.isEmpty() ? pair.value : pair.keyName;
+    if (sTitle.size() > kTitleLength) {
+        return sTitle.left(kTitleLength).toString() + QStringLiteral("...");
+    }
+    return sTitle.toString();
+}
+
+// Says which pairs of a parse found no row; empty when every pair has one.
+QString RowlessNote(const std::vector<QStringView> &pairs) {
+    QStringList titles;
+    qsizetype nRowless = 0;
+    for (std::size_t i = frmMain::kKeyRows; i < pairs.size(); ++i) {
+        // An empty piece, such as a trailing "&" leaves, has nothing to show.
+        if (!pairs[i].isEmpty() && ++nRowless <= kNamedPairs) {
+            titles.append(PairTitle(pairs[i]));
+        }
+    }
+    if (nRowless == 0) {
+        return QString();
+    }
+    QString sNote = QString::number(nRowless) +
+                    (nRowless == 1 ? QStringLiteral(" pair") : QStringLiteral(" pairs")) +
+                    QStringLiteral(" of the last parsed URL found no row: ") +
+                    titles.join(QStringLiteral(", "));
+    if (nRowless > kNamedPairs) {
+        sNote += QStringLiteral(" and ") + QString::number(nRowless - kNamedPairs) +
+                 QStringLiteral(" more");
+    }
+    return sNote;
+}
+
+} // namespace
 
 void frmMain::cmdParse_Click() {
     // The pool is emptied and, once the rows are filled, refilled: its list is set in one step
@@ -21,6 +67,7 @@
         replaceEntries(cmbAvailKeys, {});
     } else {
         cmdNewURL->setEnabled(true);
+        // Once empty, the box shows its placeholder: the note on pairs without a row, if any.
         txtNewURL->clear();
         vars.sCurrentQueryKey = txtQueryKey->text();
         vars.sParseUrl = txtParseMe->text();
@@ -30,6 +77,7 @@
         if (nFound == 0) {
             replaceEntries(cmbAvailKeys, {});
             ResetKeyRows();
+            txtNewURL->setPlaceholderText(QString());
             const QString sPrompt = QStringLiteral("Could not find query key: ") +
                                     vars.sCurrentQueryKey +
                                     QStringLiteral(" Would you like to clear the URL?");
@@ -57,6 +105,7 @@
                 lblKey[i]->clear();
                 txtKey[i]->clear();
             }
+            txtNewURL->setPlaceholderText(RowlessNote(pairs));
             EnableKeyLists();
             // All values of the parse reach the engine file in one rewrite, saved before the
             // lists below read it.
@@ -75,7 +124,7 @@
 
 void frmMain::ParseKey(QStringView sKey, qsizetype nKeyNum, std::vector<ProfileWrite> &writes) {
     const KeyPair pair = SplitKeyPair(sKey);
-    // Pairs past the last row are remembered but not shown.
+    // Pairs past the last row are remembered but not shown; RowlessNote tells the user of them.
     if (nKeyNum <= kKeyRows) {
         lblKey[nKeyNum - 1]->setText(pair.keyName.toString());
         txtKey[nKeyNum - 1]->setText(pair.value.toString());
